The strided BLAS test spells out its element order by hand. The strides of x and y appear as literals in the BLAS calls and again as index arithmetic in the lookups, the axpy read-back and the scal check. The dot, axpy and scal checks also each work out their own expected value and error scale. A reader has to prove that these agree before trusting a failure. State each stride once, and have the comparisons share one rule for order and one for scale. The operations, inputs and tolerance must stay as they are, and no check may be lost.

The test strided_operations_match_plain_loops runs dot, nrm2, axpy, copy and scal on one pair of vectors and compares each result with a plain loop. The checks themselves are sound. What is awkward is how they are written: the mapping from a logical element to its stored index is worked out again in several places, in several forms, and nothing ties those forms to the strides that the BLAS calls receive.

For x, the stride is the literal 2 in all five calls. It is also the factor in the xi lambda, it is built into the length 2 * n - 1, and it is the modulus in the i % 2 == 0 branch of the scal check. For y, the stride is the literal -1 in the dot and axpy calls, and n - 1 - i expresses the same walk in the yi lambda and once more in the axpy loop. Changing the x stride would mean finding each of these by eye, and a missed one would look like a fault in the simulated device.

The second repetition is the error scale. The dot loop accumulates an expected value and, beside it, a sum of magnitudes. The axpy check passes the sum of its two magnitudes inline, and the scal check passes the magnitude of its single product. These are three cases of one rule: the expected value is a sum of terms, and the scale is the sum of the magnitudes of those terms. Only the dot loop explains why the magnitude of the result would be the wrong scale.

I therefore want two small helpers in the anonymous namespace. The first, strided, takes a stored vector and a stride and returns the elements in the order in which BLAS visits them. It starts at index 0 for a positive stride and at the last stored element for a negative one, and it steps by the stride while the index stays inside the vector. The second, nearSum, takes a computed value and its terms, adds up the terms and their magnitudes, and hands both sums to near.

Concretely, x has 7 stored elements and stride 2. Today xi(0) to xi(3) read x[0], x[2], x[4] and x[6]. With strided, the index takes the values 0, 2, 4 and 6, and the next value, 8, ends the loop, so xi holds the same four elements. For y, with 4 stored elements and stride -1, yi(0) reads y[3] today and yi(3) reads y[0]. The helper starts at index 3 and goes down to 0, which gives the same order.

For the scale, take a dot whose terms include 0.9 and -0.9. Their sum is 0, but their magnitudes add 1.8 to the scale, in the present loop and in nearSum alike. There is one small difference. The dot loop multiplies the magnitudes of the two factors, while nearSum takes the magnitude of the finished product. The two are mathematically equal and differ at most by rounding for values of this size, so the allowance stays the same for practical purposes. For axpy and scal the magnitudes are taken of the same terms as before.

An alternative is to keep the lambdas and only name the strides. That would tie the calls to the constants, but the read-back of axpy and the scal loop would still need their own index formulas, because the lambdas are bound to the host vectors x and y. A function that accepts any stored vector also serves dy.download() and dx.download(), which is where the remaining formulas sit.

Another possibility is to split the test into one test per operation. That would remove the order dependence, since scal has to run last because it changes dx. However, it would need the operands moved into shared setup, and with a typed fixture each use would go through this->. The sequence is already explained by its comments, so I leave it as it is and keep to the duplicated arithmetic.

The order of evaluation needs some care. The vectors xi and yi are now copies made before the first device call, rather than lookups into x and y at the time of use. Both x and y are const host vectors, so the values cannot differ. The random draws also have to stay in the same sequence and of the same lengths: 7 values for x, then 4 for y. The length 1 + (n - 1) * incx evaluates to 7, so the operands are unchanged.

The copy check becomes a single comparison of two vectors. A destination stride of 1 fills dy front to back, so the downloaded vector must equal xi exactly, and both have 4 elements. Vector equality compares the elements with the same == that the loop uses now. On a mismatch there is one failure that shows both vectors, instead of one failure per differing element, which I consider at least as readable.

The scal check mixes two questions in one loop with an if and an else: whether the visited elements are scaled, and whether the gaps are untouched. I separate them. The first loop compares strided(scaled, incx) with the products of alpha and xi. The second loop goes over the stored indices and, where k % incx is not 0, demands exact equality with x[k]. With the present stride those are indices 1, 3 and 5, the same gaps that the else branch covers today, and the message about them stays.

No further test is needed, because the test itself is what is being restructured. What it has to keep pinning down is the conjugation in dot, the reversed walk of y in axpy, the exact copy and the untouched gaps in scal, and each of these keeps its assertion. One limit remains: y is still stored with n elements, which fits only a stride of magnitude 1. Another value of incy would need a longer y, and I do not want to generalise for a case that the test does not use.

@@ -15,6 +15,29 @@
 using kernel_test::near;
 using kernel_test::R;
 using kernel_test::tolerance;
+
+// The elements a BLAS call visits in a stored vector, in the order it visits them: a negative
+// stride starts from the last stored element.
+template <typename T> std::vector<T> strided(const std::vector<T>& stored, int inc) {
+    const int size = static_cast<int>(stored.size());
+    std::vector<T> visited;
+    for (int k = inc > 0 ? 0 : size - 1; k >= 0 && k < size; k += inc)
+        visited.push_back(stored[k]);
+    return visited;
+}
+
+// `got` against the sum of `terms`. The scale sums the magnitudes of the terms rather than of the
+// result, so terms that cancel do not shrink the allowance given to near.
+template <typename T>
+::testing::AssertionResult nearSum(const T& got, const std::vector<T>& terms, R<T> tol) {
+    T expected = T(0);
+    R<T> scale = 0;
+    for (const T& term : terms) {
+        expected += term;
+        scale += vexa::abs(term);
+    }
+    return near(got, expected, tol, scale);
+}
 
 // Each typed test gets its own BLAS handle, created after the base fixture has reset the device
 // and recorded its live objects, and destroyed before the base teardown compares that count, so
@@ -40,62 +63,58 @@
 TYPED_TEST(SimBlasTest, strided_operations_match_plain_loops) {
     using T = TypeParam;
     constexpr int n = 4;
-    // With stride 2 over 2n - 1 = 7 stored elements, logical elements 0..3 sit at indices 0, 2, 4
+    constexpr int incx = 2;
+    constexpr int incy = -1;
+    // With stride 2 over 7 stored elements, logical elements 0..3 sit at indices 0, 2, 4
     // and 6; the odd indices are never read, and the scal check at the end uses them to show they
     // stay untouched.
-    const std::vector<T> x = kernel_test::randomVector<T>(this->rng_, 2 * n - 1); // stride 2
-    const std::vector<T> y = kernel_test::randomVector<T>(this->rng_, n);         // stride -1
-    auto xi = [&](int i) { return x[2 * i]; };
-    // Stride -1 starts from the last stored element, so logical element 0 is y[3] and element 3 is
-    // y[0].
-    auto yi = [&](int i) { return y[n - 1 - i]; };
+    constexpr int storedX = 1 + (n - 1) * incx;
+    const std::vector<T> x = kernel_test::randomVector<T>(this->rng_, storedX);
+    const std::vector<T> y = kernel_test::randomVector<T>(this->rng_, n);
+    // The logical elements: xi[3] is x[6], while yi[0] is y[3] and yi[3] is y[0].
+    const std::vector<T> xi = strided(x, incx);
+    const std::vector<T> yi = strided(y, incy);
     DeviceArray<T> dx(x);
     DeviceArray<T> dy(y);
     const T alpha = kernel_test::scalar<T>(0.5, 2.0);
     const R<T> tol = tolerance<T>(4 * n);
 
     T dot = T(0);
-    ASSERT_EQ(device::blasDot(this->handle_, n, dx.get(), 2, dy.get(), -1, &dot), 0);
-    T expected = T(0);
-    R<T> scale = 0;
-    for (int i = 0; i < n; ++i) {
-        expected += vexa::conj(xi(i)) * yi(i);
-        // scale sums the magnitudes of the terms rather than of the result, so terms that cancel
-        // do not shrink the allowance given to near.
-        scale += vexa::abs(xi(i)) * vexa::abs(yi(i));
-    }
-    EXPECT_TRUE(near(dot, expected, tol, scale)) << "dot conjugates x";
+    ASSERT_EQ(device::blasDot(this->handle_, n, dx.get(), incx, dy.get(), incy, &dot), 0);
+    std::vector<T> products;
+    for (int i = 0; i < n; ++i)
+        products.push_back(vexa::conj(xi[i]) * yi[i]);
+    EXPECT_TRUE(nearSum(dot, products, tol)) << "dot conjugates x";
 
     R<T> norm = 0;
-    ASSERT_EQ(device::blasNrm2(this->handle_, n, dx.get(), 2, &norm), 0);
+    ASSERT_EQ(device::blasNrm2(this->handle_, n, dx.get(), incx, &norm), 0);
     R<T> squares = 0;
-    for (int i = 0; i < n; ++i)
-        squares += vexa::abs(xi(i)) * vexa::abs(xi(i));
+    for (const T& v : xi)
+        squares += vexa::abs(v) * vexa::abs(v);
     EXPECT_NEAR(norm, std::sqrt(squares), tol * std::sqrt(squares));
 
-    // axpy writes dy through stride -1, so logical element i lands at axpy[n - 1 - i]; yi still
-    // reads the host copy y, which keeps the values from before the call.
-    ASSERT_EQ(device::blasAxpy(this->handle_, n, &alpha, dx.get(), 2, dy.get(), -1), 0);
-    const std::vector<T> axpy = dy.download();
+    // axpy writes dy through stride -1, so its result is read back in that order; yi comes from the
+    // host copy y and keeps the values from before the call.
+    ASSERT_EQ(device::blasAxpy(this->handle_, n, &alpha, dx.get(), incx, dy.get(), incy), 0);
+    const std::vector<T> axpy = strided(dy.download(), incy);
     for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(
-            near(axpy[n - 1 - i], yi(i) + alpha * xi(i), tol, vexa::abs(yi(i)) + vexa::abs(alpha * xi(i))));
+        EXPECT_TRUE(nearSum(axpy[i], {yi[i], alpha * xi[i]}, tol));
 
     // A destination stride of 1 fills dy front to back, so copy[i] is exactly the i-th strided x
     // element; nothing is computed, hence EXPECT_EQ.
-    ASSERT_EQ(device::blasCopy(this->handle_, n, dx.get(), 2, dy.get(), 1), 0);
+    ASSERT_EQ(device::blasCopy(this->handle_, n, dx.get(), incx, dy.get(), 1), 0);
     const std::vector<T> copy = dy.download();
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(copy[i], xi(i));
+    EXPECT_EQ(copy, xi);
 
     // scal runs last because it changes dx, which every earlier call reads.
-    ASSERT_EQ(device::blasScal(this->handle_, n, &alpha, dx.get(), 2), 0);
+    ASSERT_EQ(device::blasScal(this->handle_, n, &alpha, dx.get(), incx), 0);
     const std::vector<T> scaled = dx.download();
-    for (int i = 0; i < 2 * n - 1; ++i)
-        if (i % 2 == 0)
-            EXPECT_TRUE(near(scaled[i], alpha * x[i], tol, vexa::abs(alpha * x[i])));
-        else
-            EXPECT_EQ(scaled[i], x[i]) << "elements between the strided ones stay";
+    const std::vector<T> visited = strided(scaled, incx);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(nearSum(visited[i], {alpha * xi[i]}, tol));
+    for (int k = 0; k < storedX; ++k)
+        if (k % incx != 0)
+            EXPECT_EQ(scaled[k], x[k]) << "elements between the strided ones stay";
 }
 
 TYPED_TEST(SimBlasTest, the_norm_neither_overflows_nor_underflows) {
